Discard's handlers are harder to follow than their job warrants. One read function and one write function each serve two unrelated purposes, told apart by a number packed into the handler's user data. A number the function does not expect silently falls into the other purpose. The test for a pull input is also spelled out separately in configuration, initialization and handler registration. Give the count, its reset and the active switch separate code paths without selector numbers, and state the pull-input test once. Handler names, values, results and error texts must stay as they are.

Discard registers four handlers of its own: "count" and "reset_counts" on any input, and the read and write sides of "active" on a pull input. Behind those four registrations are only two functions, `read_handler` and `write_handler`. Each recovers a selector from its `void*` argument and branches on it. The selectors are `kCount`, `kActive` and `kResetCounts`, with values 0, 1 and 2, and the `datum` helper exists only to turn them into pointers.

The branches are not symmetrical, and that makes them awkward. `read_handler` compares with `kActive` and treats any other value as a request for the count. `write_handler` compares with `kResetCounts` and treats any other value as a write to "active". If "reset_counts" were registered with `datum(kCount)` by mistake, the code would compile, and a write of "true" would then set `active_` instead of clearing `count_`. Today's registrations are correct, so this is a weakness of structure and not a wrong result.

The shared functions also save very little. The two write operations have only the cast to `Discard*` in common: resetting ignores the text, the error handler and the task, while writing "active" needs all three. The two read operations likewise share one cast. When the function itself identifies the operation, the enum, the pointer packing and both comparisons have no purpose left.

I therefore make the count handlers two functions local to this source file, `read_count` and `reset_counts`. They need no access to private members, because `Discard` already has public `count()` and `set_count()`. `read_handler` and `write_handler` stay as the private static members that the class declares, with the same signatures, and from now on they deal with "active" alone. They have to be members because they touch `active_` and, for the write, `task_`. This way the class declaration needs no change.

Another route would be the generic field handlers that `Element` offers, such as `bool_field_handler` and `uint64_field_handler`. They do not fit here. A rejected write through the boolean one reports "expected boolean", whereas this element answers "syntax error". A plain field write would also set `active_` without rescheduling the task, so pulls that had stopped would not start again. Turning the selector into a `switch` would make the fall-through explicit, but it would keep the numbers and the packing, which are the real clutter.

The second repetition is `input(0).active()`. Configuration uses it to refuse `ACTIVE false` on a push input, initialization uses it to skip the task set-up, and `add_handlers` uses it to skip the task-related handlers. All three ask the same question, yet the expression reads as if it were about the element's own `active_` flag, and in `configure` it even stands beside a local variable called `active`. In `Port`, `active()` only means that the port number is not negative, which for an input marks the pull side. A small function called `is_pull_input` says this directly, and its comment explains once why the answer matters.

The condition itself must not move in time or change meaning. I keep evaluating it at each of the three points instead of storing the answer in a member, because a stored copy would need a new field and a rule about when it is valid. `Element::input` is a const public member, so the function can take a `const Element*` and simply repeat the existing expression. In `configure` the test still follows `!active`, so the combined condition and its error text are unchanged.

Take a pull-input Discard with `count_` equal to 5 and a write of "7" to "reset_counts". At present `write_handler` receives a datum of 2, matches `kResetCounts`, sets `count_` to 0 and returns 0 without looking at "7". In the new form `reset_counts` calls `set_count(0)` and returns 0, again without looking at the text. Reading "count" before that write gives "5" in both forms, because the conversion still goes through `unsigned long long`.

Now take a write of "maybe" to "active" while `active_` is true. Today the datum is 1, so the reset branch is skipped, `cp_parse_bool` presumably rejects the word, and the function returns the result of `errh->error("syntax error")`. The new `write_handler` goes straight to the same parse and the same error, and `active_` stays true because the assignment comes after the check. For a valid "true", the assignment and the following test of `task_.scheduled()` remain in the same order, so a task that is already scheduled is not queued a second time.

The registrations now pass `nullptr` as user data, since none of the four functions reads it. For "count" this is practically what happens already, because its selector is 0. The order of registration and the early return on a push input stay the same, so "count" and "reset_counts" exist on both kinds of input, while "active" and the task handlers exist on a pull input. I also add a short comment at that early return, since the reason for it is not stated there today.

A test should pin the behaviour at the handler level, not the new function names. On a push input it should find "count" and "reset_counts" but not "active", and should see `ACTIVE false` refused with the existing message. On a pull input it should check that resetting leaves "active" alone, that writing "active" leaves the count alone, and that an unparsable value changes neither. Those crossed checks matter most, because mixing up the two purposes is precisely the mistake that the selector numbers allow.

@@ -15,10 +15,21 @@
 
 namespace {
 
-enum { kCount = 0, kActive = 1, kResetCounts = 2 };
+// True when input 0 is a pull input, which the element serves from its task.
+// On a push input the packets arrive through push and the task stays unused.
+bool is_pull_input(const Element* e) { return e->input(0).active(); }
 
-// Packs a handler selector into the void* datum that the handlers get back.
-void* datum(int what) { return reinterpret_cast<void*>(static_cast<uintptr_t>(what)); }
+// Reads "count".
+String read_count(Element* e, void*) {
+  const auto* d = static_cast<const Discard*>(e);
+  return String(static_cast<unsigned long long>(d->count()));
+}
+
+// Writes "reset_counts": any write zeroes the count whatever the value.
+int reset_counts(const String&, Element* e, void*, ErrorHandler*) {
+  static_cast<Discard*>(e)->set_count(0);
+  return 0;
+}
 
 }  // namespace
 
@@ -31,7 +42,7 @@
           .check_and_commit() < 0)
     return -1;
   // Turning ACTIVE off is refused on a push input, where there is no task to stop.
-  if (!active && !input(0).active()) return errh->error("ACTIVE is meaningless in push context");
+  if (!active && !is_pull_input(this)) return errh->error("ACTIVE is meaningless in push context");
   active_ = active;
   // BURST 0 means no limit: each run pulls until the input is empty.
   burst_ = burst == 0 ? 0xFFFFFFFFu : burst;
@@ -40,7 +51,7 @@
 
 int Discard::initialize(ErrorHandler* errh) {
   // Push inputs need no task, so initialization stops here.
-  if (!input(0).active()) return 0;
+  if (!is_pull_input(this)) return 0;
   const int tickets = ScheduleInfo::query(this, errh);
   task_.initialize(this, active_);
   if (tickets > 0)
@@ -71,21 +82,16 @@
   return n > 0;
 }
 
-String Discard::read_handler(Element* e, void* data) {
-  auto* d = static_cast<Discard*>(e);
-  if (reinterpret_cast<uintptr_t>(data) == kActive) return String(d->active_);
-  return String(static_cast<unsigned long long>(d->count_));
+// Reads "active".
+String Discard::read_handler(Element* e, void*) {
+  return String(static_cast<Discard*>(e)->active_);
 }
 
-int Discard::write_handler(const String& value, Element* e, void* data, ErrorHandler* errh) {
-  auto* d = static_cast<Discard*>(e);
-  // Any write to "reset_counts" zeroes the count whatever the value.
-  if (reinterpret_cast<uintptr_t>(data) == kResetCounts) {
-    d->count_ = 0;
-    return 0;
-  }
+// Writes "active": stops the pulls or starts them again.
+int Discard::write_handler(const String& value, Element* e, void*, ErrorHandler* errh) {
   bool active;
   if (!cp_parse_bool(value, &active)) return errh->error("syntax error");
+  auto* d = static_cast<Discard*>(e);
   d->active_ = active;
   // Reschedules only when not already scheduled, so the task is not queued twice.
   if (active && !d->task_.scheduled()) d->task_.reschedule();
@@ -93,10 +99,11 @@
 }
 
 void Discard::add_handlers() {
-  Router::add_read_handler(this, "count", read_handler, datum(kCount));
-  Router::add_write_handler(this, "reset_counts", write_handler, datum(kResetCounts));
-  if (!input(0).active()) return;
-  Router::add_read_handler(this, "active", read_handler, datum(kActive));
-  Router::add_write_handler(this, "active", write_handler, datum(kActive));
+  Router::add_read_handler(this, "count", read_count, nullptr);
+  Router::add_write_handler(this, "reset_counts", reset_counts, nullptr);
+  // The remaining handlers control the task, which a push input does not use.
+  if (!is_pull_input(this)) return;
+  Router::add_read_handler(this, "active", read_handler, nullptr);
+  Router::add_write_handler(this, "active", write_handler, nullptr);
   add_task_handlers(&task_);
 }
